When a caller of `Finish` or `Post` runs the queue itself because the lane has no thread, the lane stops being ordered. A job that calls `Finish` or `Post` can run later jobs inside itself or start a thread beside itself, and a second caller can run jobs in parallel. Jobs run this way should go one at a time, in posting order. Lane calls made from such a job should behave as they do on the lane's own thread, so `Start` returns -1 there. Other threads' `Start`, `Finish`, restarting `Post` and `Drain` should wait for that run.

The lane promises that its jobs run one at a time and in the order posted. With a live thread that holds, because `ThreadMain` is the only loop taking jobs. There are two places where a caller runs the queue instead: the end of `Finish` when `m_thread` is not joinable, and the end of `Post` when `Start` returns a negative value. Both are a bare `while (RunOnce())` loop with no lock held and nothing recording that somebody is serving the queue.

The missing record matters because the entry points ask `OnLaneThread` whether the call comes from inside a job. That function compares `m_threadId` with the current thread, and neither loop sets `m_threadId`. A job run by a caller is therefore treated as an outsider. If it calls `Finish`, it passes the early return, finds no joinable thread and enters a second loop inside itself. If it calls `Start`, it can create a real thread that takes the next job while the current one is still running.

A concrete case needs no thread failure. On a lane that was never started, I queue job A, which calls `Finish` and then appends "A" to a string, and job B, which appends "B". Today the outer `Finish` runs A, the inner `Finish` runs B to completion, and only then does A append, so the string is "BA". With the caller recorded as the lane's thread, the inner `Finish` sets `m_bRunning` to false and returns, A appends, and the outer loop takes B. The string is "AB".

The fallback in `Post` has the same fault. Suppose no thread can be made and A posts B before appending "A". Today the inner `Post` computes `bRestart` as true, because the lane has been started, is not running and `OnLaneThread` is false. If `Start` fails again, the inner loop runs B inside A and the result is "BA"; if it succeeds, B runs on a new thread beside A. With the caller recorded, `bRestart` is false, B stays queued behind A, and the result is "AB".

Two outside threads are the other half of the problem. Both can reach these loops together, and each then takes a different job and runs it at the same time. Recording the caller does not prevent that by itself, so the run also has to hold `m_mutexThread`. `Finish` already holds that mutex while it joins, so holding it while the calling thread does the same work fits the existing scheme. A job on the recorded thread never tries to take it, because `Start` and `Finish` return early there and `Post` does not ask for a restart.

I could add a separate busy flag, but `m_threadId` already answers the question that `Start`, `Finish` and `Post` ask. I also do not need a new loop. Called with `m_bRunning` false, `ThreadMain` never waits on `m_cond`: it runs jobs until the queue is empty, clears `m_threadId` and notifies `m_condDone`. `m_bRunning` should stay false throughout, since `Start` sets it only after taking `m_mutexThread`. Having `Post` simply call `Finish` after a failed `Start` is tempting, but it could stop a thread that another caller has just managed to start.

That last race needs care in `Post` itself. Between the failed `Start` and taking `m_mutexThread`, another caller may have created a thread. Checking `m_bRunning` is not enough, because a job on that thread may already have asked for a stop while the thread is still emptying the queue. The right check is whether `m_threadId` is set. A set id means a thread that has not yet seen an empty queue after a stop was asked, so it will take the job if it is still queued, and `Post` can return true. In `Finish` the question does not arise, because the thread is not joinable at that point and the mutex keeps others out.

Exceptions become relevant once the caller's id is stored. A job that throws on the lane's own thread ends the process, but on a caller's thread the exception reaches that caller. If the id stayed behind, later calls from that thread would look like calls from a job, and its next `Finish` would return without running anything. `ThreadMain` therefore clears the id and notifies `m_condDone` before rethrowing. On a real lane thread the rethrow still leaves the thread function and terminates as before.

Some effects are visible to callers. `Start` called from a job in such a run returns -1 instead of creating a thread, which matches a job on a stopping lane. Another thread's `Start` or `Finish`, or a `Post` that wants a restart, waits until the run is over. `Drain` from another thread probably now waits too, since it should treat a set `m_threadId` as a lane being served. A job must therefore not wait for another thread that is making one of these calls, which is already a hazard while a stopping thread is being joined.

Tests should pin down the "AB" order for a job that calls `Finish` on a lane never started, and check that `Start` from such a job returns -1 with the remaining jobs still run on the calling thread. A further test can have two threads call `Finish` on an unstarted lane with several queued jobs and assert that no two overlap. A throwing job followed by a second `Finish` on the same thread would cover the release of the id. The failed-thread path in `Post` is harder to force, but it relies on the same record and the same loop.

@@ -12,7 +12,8 @@
 int CPictureLane::Start() {
     {
         nox::NLockGuard lock(&m_mutex);
-        // A job cannot wait for its own thread's join below; a stop it
+        // A job cannot wait for its own thread's join below, nor for the
+        // m_mutexThread of a caller that runs the queue itself; a stop it
         // asked for (or another thread did) stands.
         if (OnLaneThread()) return m_bRunning ? 0 : -1;
     }
@@ -45,21 +46,24 @@
             return;
         }
     }
-    bool bHadThread = false;
+    nox::NLockGuard guard(&m_mutexThread);
     {
-        nox::NLockGuard guard(&m_mutexThread);
-        {
-            nox::NLockGuard lock(&m_mutex);
-            m_bRunning = false;
-        }
-        m_cond.notify_all();
-        bHadThread = m_thread.joinable();
-        if (bHadThread) m_thread.join();
+        nox::NLockGuard lock(&m_mutex);
+        m_bRunning = false;
     }
-    if (!bHadThread) {
-        while (RunOnce()) {
-        }
+    m_cond.notify_all();
+    if (m_thread.joinable()) {
+        m_thread.join();
+        return;
     }
+    // No thread: this one is the lane's until the queue is empty, so what a
+    // job asks of the lane is seen to come from a job. m_mutexThread stays
+    // held, so no other thread runs jobs beside it.
+    {
+        nox::NLockGuard lock(&m_mutex);
+        m_threadId = std::this_thread::get_id();
+    }
+    ThreadMain();
 }
 
 bool CPictureLane::Post(Job job, size_t nBytes) {
@@ -74,13 +78,22 @@
         m_queue.push_back(std::move(entry));
         m_nQueuedBytes += nBytes;
         ++m_nPosted;
-        // The lane's own thread takes what it posts before it ends.
+        // The lane's own thread, or a caller that runs the queue in its
+        // place, takes what it posts before it ends.
         bRestart = m_bStarted && !m_bRunning && !OnLaneThread();
     }
     m_cond.notify_one();
     if (bRestart && Start() < 0) {
-        while (RunOnce()) {
+        // Run the queue here, as Finish does without a thread.
+        nox::NLockGuard guard(&m_mutexThread);
+        {
+            nox::NLockGuard lock(&m_mutex);
+            // A thread another caller has made since then takes the queue,
+            // even when it was asked to stop.
+            if (m_threadId != std::thread::id()) return true;
+            m_threadId = std::this_thread::get_id();
         }
+        ThreadMain();
     }
     return true;
 }
@@ -126,6 +139,8 @@
 
 bool CPictureLane::OnLaneThread() { return m_threadId == std::this_thread::get_id(); }
 
+// Serves the queue on the thread m_threadId names: the lane's own, or a
+// caller's with m_bRunning false, which returns once the queue is empty.
 void CPictureLane::ThreadMain() {
     for (;;) {
         {
@@ -137,7 +152,15 @@
                 return;
             }
         }
-        RunOnce();
+        try {
+            RunOnce();
+        } catch (...) {
+            // A caller's thread lives on: it must not stay the lane's.
+            nox::NLockGuard lock(&m_mutex);
+            m_threadId = std::thread::id();
+            m_condDone.notify_all();
+            throw;
+        }
     }
 }
 
